The crash tests for the COMMANDS document spell out the same statement text in more than one place: the thousand KEY lines are built once for the old file and again for the rewritten one, and the lines that an appending run adds are recovered by cutting up a whole expected file. Two tests also repeat the same sequence to run the tool once and check that it ended normally. Please state each of these once, so that the old and new contents cannot drift apart. Every existing check must stay as strict, and a failed single run should report how it ended.

The fixture describes the KEY statements twice. SetUp fills old_ in a loop over 1000 numbers, with a space between key and value. The rewrite branch of newFile runs over the same 1000 numbers again, with a tab in place of the space and with number 500 left out. The two loops describe one set of statements in two notations, but nothing in the code ties them together. If someone changes the count or the value text in one loop, the other has to be changed by hand.

The DOCID lines have a related problem. newFile builds them in a loop whose separator is chosen by a conditional inside the string expression, so the reader has to work out the mode again after the if above has already decided it. oldPlusWholeRuns needs just those lines for an appending run, and it gets them by building the complete new file and cutting off the first old_.size() bytes. That is correct only because the append branch starts with old_, which the reader has to check in a different function.

The second kind of repetition is in the tests. Both the finished-run test and the random-moments test start the tool with step 0 and one run, declare a status, compare the result of waitpid with the pid, and then assert a normal exit with code 0. These four lines are identical except for the mode. They express one idea, namely that the tool runs once to its end, and they deserve a name.

For the text I choose two free functions beside the fixture. keyLines takes the separator and an optional number to skip, with -1 meaning that no statement is left out, because the loop never reaches a negative number. docLines takes only the separator. Both are pure functions of their arguments, so they need no access to the fixture, and SetUp can call keyLines before the rest of the fixture is ready.

With these, newFile becomes two returns that read like the rule they express. An appending run leaves old_ followed by the DOCID lines with a space. A rewriting run leaves the KEY lines with a tab, without number 500, followed by the DOCID lines with a tab. oldPlusWholeRuns asks for docLines(" ") directly, so it no longer depends on the layout of the whole file.

The bytes have to stay the same, since these strings are compared with the real file. For i equal to 7, SetUp produces "KEY7 value 7" and a line feed today, and keyLines(" ") joins "KEY7", the space, "value 7" and the line feed to the same text. The rewrite branch gives "KEY7", a tab and "value 7" today, and keyLines("\t", 500) gives the same, while i equal to 500 adds nothing in either version. For the appended block, the substr call yields 20 lines from "DOCID doc0" to "DOCID doc19", 230 bytes in total, and docLines(" ") yields the same 230 bytes.

I considered deriving the rewritten text from old_ by replacing the first space of each line with a tab and dropping one line. That would also remove the second loop, but it would put a small parser into the expected value, and a mistake in it would be harder to notice than one in a plain loop. A separator parameter is simpler and keeps the expected text visible at a glance.

For the single run I add runToEnd to the fixture, next to startTool, which it calls. It returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would look closer to the present lines, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body would then continue after a failed run unless each caller also checked for a fatal failure. With a returned result, the test itself stops at the same place as it does today.

The result type also improves the failure text. Suppose that closeAll fails in the child, so the tool leaves with _exit(4). Today the combined condition on WIFEXITED and WEXITSTATUS is simply false, and the assertion shows the expression without the status. With runToEnd the message includes the wait status, which on Linux is 1024 for exit code 4. A run that exits with 0 gives success in both versions. A waitpid that does not return the pid still fails the test, now with its own message.

In the random-moments test, the pid and status variables declared for the timing run are used again in the loop of 40 kills. Once the timing run goes through runToEnd, those outer declarations disappear, so the loop has to declare its own. That narrows their scope to one kill, which is where they belong. The clock is still read before the child is started and after it has been waited for, so the measured duration covers the same work and the spread of the delays keeps its meaning.

I leave the endless runs in the loop on startTool, because they end by SIGKILL and never with code 0, so runToEnd does not fit them. I also do not let the tool's own run take its lines from docLines. The expected text should stay a separate statement of what the file must contain; if both sides came from one function, a mistake there would cancel itself out in the comparison.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin the helpers. If keyLines or docLines produced a wrong byte for the rewrite, the exact comparison of COMMANDS with newFile(mode) after a finished run would fail. For the appending mode, the DOCID lines are compared with what the tool really wrote, so a wrong separator or count would show there too. What remains to be checked is that the whole suite still builds and passes in both modes.

@@ -52,6 +52,24 @@
   if (!d.closeAll()) _exit(4);
 }
 
+// The statements KEY0 to KEY999, `separator` between key and value, without
+// the one numbered `skip` (-1: with all of them).
+std::string keyLines(const std::string& separator, int skip = -1) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    if (i == skip) continue;
+    text += "KEY" + std::to_string(i) + separator + "value " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// The DOCID lines one run adds, `separator` between key and value.
+std::string docLines(const std::string& separator) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "DOCID" + separator + "doc" + std::to_string(i) + "\n";
+  return text;
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +78,7 @@
     dir_ = tmpl;
     Log::setLogFile("/dev/null");
     commands_ = dir_ + "/COMMANDS";
-    for (int i = 0; i < 1000; ++i) {
-      old_ += "KEY" + std::to_string(i) + " value " + std::to_string(i) + "\n";
-    }
+    old_ = keyLines(" ");
     reset();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -78,25 +94,14 @@
 
   // COMMANDS after one completed run.
   std::string newFile(Mode mode) const {
-    std::string text;
-    if (mode == Mode::kAppend) {
-      text = old_;
-    } else {
-      for (int i = 0; i < 1000; ++i) {
-        if (i != 500) text += "KEY" + std::to_string(i) + "\tvalue " + std::to_string(i) + "\n";
-      }
-    }
-    for (int i = 0; i < 20; ++i) {
-      text += std::string("DOCID") + (mode == Mode::kAppend ? " " : "\t") + "doc" +
-              std::to_string(i) + "\n";
-    }
-    return text;
+    if (mode == Mode::kAppend) return old_ + docLines(" ");
+    return keyLines("\t", 500) + docLines("\t");
   }
 
   // True when `text` is the old file followed by the lines of any number of
   // completed appending runs.
   bool oldPlusWholeRuns(const std::string& text) const {
-    std::string run = newFile(Mode::kAppend).substr(old_.size());
+    std::string run = docLines(" ");
     if (text.compare(0, old_.size(), old_) != 0) return false;
     for (size_t at = old_.size(); at < text.size(); at += run.size()) {
       if (text.compare(at, run.size(), run) != 0) return false;
@@ -115,6 +120,18 @@
       _exit(0);
     }
     return pid;
+  }
+
+  // Runs the tool once in a child and waits for it: success when the run
+  // ended normally with status 0.
+  ::testing::AssertionResult runToEnd(Mode mode) {
+    pid_t pid = startTool(mode, 0, 1);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "waitpid did not return the tool's process";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool ended with wait status " << status;
   }
 
   // What the next run of the same tool type finds: the old file or the file
@@ -212,10 +229,7 @@
   for (Mode mode : {Mode::kAppend, Mode::kRewrite}) {
     SCOPED_TRACE(mode == Mode::kAppend ? "append" : "rewrite");
     reset(mode == Mode::kRewrite);
-    pid_t pid = startTool(mode, 0, 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(runToEnd(mode));
     // The next tool type reads the new statements...
     Document next(dir_, "nexttool", 0);
     List<CommandsEntries> all;
@@ -236,10 +250,7 @@
 TEST_F(CrashTest, ToolKilledAtRandomMoments) {
   // How long one run takes, to spread the kills over whole runs.
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = startTool(Mode::kAppend, 0, 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(runToEnd(Mode::kAppend));
   auto run = std::chrono::duration_cast<std::chrono::microseconds>(
                  std::chrono::steady_clock::now() - start)
                  .count();
@@ -250,7 +261,8 @@
   for (int i = 0; i < 40; ++i) {
     reset();
     long us = delay(random);
-    pid = startTool(Mode::kAppend, 0, 0);
+    int status = 0;
+    pid_t pid = startTool(Mode::kAppend, 0, 0);
     usleep(static_cast<useconds_t>(us));
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
